The drive model tests that time a completed transfer only ever read, so a model that charged the wrong time for a successful write would pass them. Please hold writes to the same hand-worked times as reads in the gap 3, whole-track and seek tests, including a read and a write in succession. The track write that hits a bad sector should also have its time checked, and an out-of-range write must be refused with the disk untouched. Also pin what `onTransfer` reports for a completed read and write, and that only the read counts in `ReadsOver`.

The three tests that time a completed transfer, `NextSectorIsCaughtWithinGap3OrCostsATurn`, `WholeTrackIsOneWaitAndEighteenSectorTimes` and `SeekCostsStepsAndSettleOnce`, make every transfer through `ReadSectors`. Their expected times are worked out from the rotation, the sector slots and the head movement, and none of those depends on the direction of the data. The header of the model describes the timing the same way: it speaks of a transfer of k consecutive sectors, and the extra turns of retries are the only part it reserves for reads.

That leaves a hole on the write side. If a successful write skipped the wait for its first sector, or left the clock where it was, these three tests would still pass, because they never write. The model exists to estimate what a real drive needs for every command, so a wrong write time would probably distort any benchmark that writes a disk, and would do so silently.

I do not want to copy each test into a write version. The hand-worked numbers are the valuable part of this file, and two copies of `(202.336 + 17 * 10.528 + 9.184) * kMs` could drift apart. Each test should instead state its time once and run it for both directions, which also says directly that the time belongs to the transfer and not to the read.

For that I need a small table, `kDirections`, with a name for the failure trace and a flag that says whether the direction writes, and a helper `Move` that calls `WriteSectors` or `ReadSectors` with the same address arguments. A typed or parameterised gtest fixture would also work, but the tests here already loop over plain rows and use `SCOPED_TRACE`, so a loop over two entries suits the file better and keeps the test names as they are.

The gap 3 test deserves more than two runs, because it issues two commands in a row. The second command starts from the clock the first one left, so the mixed orders matter as much as the pure ones. I therefore nest the loops and cover read then read, read then write, write then read, and write then write, for both the built-in and the USB mechanics.

With the built-in mechanics, sector 1's data field has passed at 11.52 ms. The next command arrives 0.1 ms later, at 11.62 ms, which is before sector 2's ID field at 12.864 ms, so the second transfer ends at 22.048 ms. Today that is checked for two reads only. With the loops, a write of sector 2 after a read of sector 1 must end at the same 22.048 ms, and so must the other combinations.

With USB the first transfer ends at 211.52 ms and the second command arrives at 214.52 ms. Sector 2's ID field began to pass at 212.864 ms, so the command waits for the next turn and ends at 422.048 ms. A write that wrongly caught the sector would end a full 200 ms early, far outside the `1e-9` tolerance.

The whole-track test also compares the buffer with the disk. That comparison works in both directions: after a read the buffer holds what the disk had, and after a write the disk holds what the buffer had. I fill the buffer with a fixed byte, `kWritten`, before the transfer. A write that moved nothing then leaves the numbered pattern on the disk and fails the comparison, and a read that moved nothing leaves the fill byte in the buffer and fails too.

`TrackWriteStopsAtTheFailingSectorWithoutNamingIt` checks the return value, the text and the disk, but not the clock. The head moves two cylinders, so the command is ready at 0.1 + 2 * 3 + 15 = 21.1 ms, sector 1 has gone by, and the transfer starts at 202.336 ms. Five sectors move and the sixth passes while failing, which gives 202.336 + 5 * 10.528 + 9.184 = 264.16 ms. I add that figure, since it combines a seek with a transfer that stops early.

The same test builds its expected disk inline with a long `std::fill_n` expression. The new test of completed transfers needs the same kind of disk, so I move that work into a helper, `WrittenOver`, which takes a first sector number and a count. The check itself stays as strict as before: the five sectors from cylinder 2, head 0, sector 1 hold the written byte, and the whole disk is compared.

What a completed transfer leaves behind needs a test of its own. The header promises that `onTransfer` is called after every data transfer with the first sector number and the count, once the disk shows its effect. The order is the important part, because a listener that looks at the disk from inside the callback would otherwise see the old bytes. So the comparison of the disk has to sit inside the callback, and a counter outside it shows that the callback ran exactly once.

I use four sectors from cylinder 3, head 1, sector 7, which is sector number 132. It is neither the start of a track nor of the disk, so a callback that passed the sector within the track, or zero, would be caught. For the read the expected disk is the untouched numbered one; for the write it has sectors 132 to 135 filled. The same test checks `ReadsOver` for those four sectors: 1 after the read and 0 after the write, because that count is meant as the wear that reads cause.

The refusal test has the same bias as the timing tests. It tries to read across the end of a track and to read cylinder 80, and expects 1 both times with no transfer counted. A write that slipped through would be worse than a read, because it could spill into the next track or beyond the disk's memory. I run both addresses in both directions, keep the check that `Transfers()` is 0, and add that the disk still equals `Numbered()`.

I leave some neighbouring behaviour alone. Whether `onTransfer` is told about a transfer that fails, and with which count, does not follow clearly from its description, so I assert nothing about it. The clock after a refused command is equally open. The comment at the top of the file should say that a write takes as long as a read of the same sectors and that only a failing read costs more, since the figures it lists now serve both directions.

@@ -2,7 +2,8 @@
 // figures: a byte passes in 16 us, a sector slot is 658 bytes (10.528 ms),
 // sector 1's ID field begins 146 bytes (2.336 ms) after the index, and a
 // sector's data field has passed 574 bytes (9.184 ms) after its ID field
-// began.
+// began.  A write takes as long as a read of the same sectors; only a read
+// that fails costs more, by the driver's retries.
 
 #include "sim/drive_model.h"
 #include "tests/support/standard_disk.h"
@@ -21,6 +22,31 @@
     for (std::size_t i = 0; i < disk.size(); ++i)
         disk[i] = static_cast<std::uint8_t>(i / DiskGeometry::kBytesPerSector * 7 + i % 251);
     return disk;
+}
+
+constexpr std::uint8_t kWritten = 0xC3;  // what the tests write
+
+// The numbered disk once `count` sectors from sector number `first` on have
+// been written over with kWritten.
+std::vector<std::uint8_t> WrittenOver(int first, int count)
+{
+    std::vector<std::uint8_t> disk = Numbered();
+    std::fill_n(disk.begin() + long{first} * DiskGeometry::kBytesPerSector,
+                count * DiskGeometry::kBytesPerSector, kWritten);
+    return disk;
+}
+
+struct Direction {
+    const char* name;
+    bool writes;
+};
+constexpr Direction kDirections[] = {{"read", false}, {"write", true}};
+
+int Move(DriveModel& model, const Direction& direction, std::vector<std::uint8_t>& buffer,
+         int cylinder, int sector, int head, int count)
+{
+    return direction.writes ? model.WriteSectors(buffer.data(), cylinder, sector, head, count)
+                            : model.ReadSectors(buffer.data(), cylinder, sector, head, count);
 }
 
 TEST(DriveModel, NextSectorIsCaughtWithinGap3OrCostsATurn)
@@ -37,35 +63,47 @@
         {DriveMechanics::Usb(), (202.336 + 9.184) * kMs, (412.864 + 9.184) * kMs},
     };
     for (const Row& row : rows) {
-        DriveModel model(row.timing, Numbered());
-        std::uint8_t sector[DiskGeometry::kBytesPerSector];
-        ASSERT_EQ(model.ReadSectors(sector, 0, 1, 0, 1), 0);
-        EXPECT_NEAR(model.ElapsedSeconds(), row.afterFirst, 1e-9);
-        ASSERT_EQ(model.ReadSectors(sector, 0, 2, 0, 1), 0);
-        EXPECT_NEAR(model.ElapsedSeconds(), row.afterSecond, 1e-9);
-        EXPECT_EQ(model.Transfers(), 2);
+        for (const Direction& first : kDirections) {
+            for (const Direction& second : kDirections) {
+                SCOPED_TRACE(testing::Message() << first.name << " then " << second.name);
+                DriveModel model(row.timing, Numbered());
+                std::vector<std::uint8_t> sector(DiskGeometry::kBytesPerSector, kWritten);
+                ASSERT_EQ(Move(model, first, sector, 0, 1, 0, 1), 0);
+                EXPECT_NEAR(model.ElapsedSeconds(), row.afterFirst, 1e-9);
+                ASSERT_EQ(Move(model, second, sector, 0, 2, 0, 1), 0);
+                EXPECT_NEAR(model.ElapsedSeconds(), row.afterSecond, 1e-9);
+                EXPECT_EQ(model.Transfers(), 2);
+            }
+        }
     }
 }
 
 TEST(DriveModel, WholeTrackIsOneWaitAndEighteenSectorTimes)
 {
-    DriveModel model(DriveMechanics::BuiltIn(), Numbered());
-    std::vector<std::uint8_t> track(kSectorsPerTrack * DiskGeometry::kBytesPerSector);
-    ASSERT_EQ(model.ReadSectors(track.data(), 1, 1, 1, kSectorsPerTrack), 0);
-    // 0.1 ms command, 18 ms to step and settle, then sector 1 comes round
-    // at 202.336 ms; 17 slots and a data field later the track has passed.
-    EXPECT_NEAR(model.ElapsedSeconds(), (202.336 + 17 * 10.528 + 9.184) * kMs, 1e-9);
     const long offset = long{kStandardGeometry.SectorNumber(1, 1, 1)} * DiskGeometry::kBytesPerSector;
-    EXPECT_TRUE(std::equal(track.begin(), track.end(), model.Disk().begin() + offset));
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        DriveModel model(DriveMechanics::BuiltIn(), Numbered());
+        std::vector<std::uint8_t> track(kSectorsPerTrack * DiskGeometry::kBytesPerSector, kWritten);
+        ASSERT_EQ(Move(model, direction, track, 1, 1, 1, kSectorsPerTrack), 0);
+        // 0.1 ms command, 18 ms to step and settle, then sector 1 comes round
+        // at 202.336 ms; 17 slots and a data field later the track has passed.
+        EXPECT_NEAR(model.ElapsedSeconds(), (202.336 + 17 * 10.528 + 9.184) * kMs, 1e-9);
+        // Whichever way the track moved, buffer and disk now agree on it.
+        EXPECT_TRUE(std::equal(track.begin(), track.end(), model.Disk().begin() + offset));
+    }
 }
 
 TEST(DriveModel, SeekCostsStepsAndSettleOnce)
 {
-    DriveModel model(DriveMechanics::BuiltIn(), Numbered());
-    std::uint8_t sector[DiskGeometry::kBytesPerSector];
-    // At 0.1 + 5 * 3 + 15 = 30.1 ms sector 4 (33.92 ms) has not begun.
-    ASSERT_EQ(model.ReadSectors(sector, 5, 4, 0, 1), 0);
-    EXPECT_NEAR(model.ElapsedSeconds(), (33.92 + 9.184) * kMs, 1e-9);
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        DriveModel model(DriveMechanics::BuiltIn(), Numbered());
+        std::vector<std::uint8_t> sector(DiskGeometry::kBytesPerSector, kWritten);
+        // At 0.1 + 5 * 3 + 15 = 30.1 ms sector 4 (33.92 ms) has not begun.
+        ASSERT_EQ(Move(model, direction, sector, 5, 4, 0, 1), 0);
+        EXPECT_NEAR(model.ElapsedSeconds(), (33.92 + 9.184) * kMs, 1e-9);
+    }
 }
 
 TEST(DriveModel, FloorIsThreeTurnsPerCylinder)
@@ -82,12 +120,37 @@
 {
     DriveModel model(DriveMechanics::BuiltIn(), Numbered());
     model.FailWritingAt(kStandardGeometry.SectorNumber(2, 0, 6));
-    const std::vector<std::uint8_t> data(kSectorsPerTrack * DiskGeometry::kBytesPerSector, 0xC3);
+    const std::vector<std::uint8_t> data(kSectorsPerTrack * DiskGeometry::kBytesPerSector, kWritten);
     EXPECT_EQ(model.WriteSectors(data.data(), 2, 1, 0, kSectorsPerTrack), 1);
     EXPECT_EQ(model.LastErrorText(), "Sectors 72 to 89 cannot all be written.");
-    std::vector<std::uint8_t> expected = Numbered();
-    std::fill_n(expected.begin() + long{kStandardGeometry.SectorNumber(2, 0, 1)} * DiskGeometry::kBytesPerSector, 5 * DiskGeometry::kBytesPerSector, 0xC3);
-    EXPECT_EQ(model.Disk(), expected);
+    EXPECT_EQ(model.Disk(), WrittenOver(kStandardGeometry.SectorNumber(2, 0, 1), 5));
+    // Ready at 21.1 ms, so sector 1 is caught a turn later; five sectors
+    // move and the sixth passes failing.
+    EXPECT_NEAR(model.ElapsedSeconds(), (202.336 + 5 * 10.528 + 9.184) * kMs, 1e-9);
+}
+
+// A completed transfer is told once, when the disk already shows what a
+// write put there; only a read counts as going over its sectors.
+TEST(DriveModel, CompletedTransferIsToldOnceTheDiskShowsIt)
+{
+    const int first = kStandardGeometry.SectorNumber(3, 1, 7);
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        DriveModel model(DriveMechanics::BuiltIn(), Numbered());
+        const std::vector<std::uint8_t> expected = WrittenOver(first, direction.writes ? 4 : 0);
+        int told = 0;
+        model.onTransfer = [&](int firstSectorNumber, int count) {
+            ++told;
+            EXPECT_EQ(firstSectorNumber, first);
+            EXPECT_EQ(count, 4);
+            EXPECT_EQ(model.Disk(), expected);
+        };
+        std::vector<std::uint8_t> run(4 * DiskGeometry::kBytesPerSector, kWritten);
+        ASSERT_EQ(Move(model, direction, run, 3, 7, 1, 4), 0);
+        EXPECT_EQ(told, 1);
+        for (int n = first; n < first + 4; ++n)
+            EXPECT_EQ(model.ReadsOver(n), direction.writes ? 0 : 1) << "sector " << n;
+    }
 }
 
 TEST(DriveModel, FailedReadLeavesASingleSectorBufferAlone)
@@ -160,9 +223,13 @@
 TEST(DriveModel, TransferAcrossTheEndOfATrackIsRefused)
 {
     DriveModel model(DriveMechanics::BuiltIn(), Numbered());
-    std::vector<std::uint8_t> buffer(2 * DiskGeometry::kBytesPerSector);
-    EXPECT_EQ(model.ReadSectors(buffer.data(), 0, 18, 0, 2), 1);
-    EXPECT_EQ(model.ReadSectors(buffer.data(), 80, 1, 0, 1), 1);
+    std::vector<std::uint8_t> buffer(2 * DiskGeometry::kBytesPerSector, kWritten);
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        EXPECT_EQ(Move(model, direction, buffer, 0, 18, 0, 2), 1);
+        EXPECT_EQ(Move(model, direction, buffer, 80, 1, 0, 1), 1);
+    }
     EXPECT_EQ(model.Transfers(), 0);
+    EXPECT_EQ(model.Disk(), Numbered());
 }
 }  // namespace
